`TDib::WriteFile` gets the length of run-length compressed images (`BI_RLE8` and `BI_RLE4`) wrong, because it assumes full, uncompressed rows. A well-compressed image is refused, and one whose stream is longer than its rows is cut short while the call still reports success. Such images should be saved with their complete compressed data and matching sizes in the file, including when the block's header leaves the image size at 0. If the data's end cannot be established within the block, saving should return false. Files written for other formats must stay the same.

`WriteFile` works out the pixel data's length in one way for every image: a padded `stride` from the width and `biBitCount`, multiplied by the absolute height. That holds for uncompressed pixels, where each row occupies the same number of bytes. It does not hold for `BI_RLE8` and `BI_RLE4`, where the data is one stream of runs and escapes whose length depends on the picture. `biCompression` plays no part in the calculation, so the resulting `rowBytes` is wrong for these two formats. The same value then feeds `bfSize`, the comparison with `GlobalSize` and the final `fwrite`.

The error goes both ways. Take a 100 by 100 image at 8 bits in a single colour, with a 256-entry colour table. The header and table take 1064 bytes, and each row is one two-byte run plus a two-byte end mark, so the stream is 400 bytes long. The present code computes a stride of 100 and `rowBytes` of 10000. It therefore expects 11064 bytes in a block of about 1464, and returns false for a perfectly good image.

The opposite case is worse because it looks like success. A 4 by 2 image whose pixels all differ is stored as literal pixels: each row takes two escape bytes, four pixels and a two-byte mark, which makes 16 bytes for the image. The present code computes 4 times 2, so it writes 8 bytes of pixel data, sets `bfSize` to 1086 and commits the file. The page-saving code takes this return value as its saved result, so a truncated picture counts as saved and may have replaced an older file.

For these two formats the natural source is `biSizeImage`, which a compressed bitmap's header is supposed to fill in. When it is nonzero I use it as the stream length. The first example then gives 400 bytes of pixels and a `bfSize` of 1478, and the second gives 16 bytes and a `bfSize` of 1094. I keep the row arithmetic for every other value of `biCompression`, because `biSizeImage` may legitimately be 0 for uncompressed images and the existing calculation already suits them.

A run-length header with `biSizeImage` at 0 still needs an answer. Taking everything up to the end of the block would be simple, but `GlobalSize` can report more than was asked for, so unrelated trailing bytes could end up in the file. The stream marks its own end, so I prefer to count up to that mark. A small file-local function can do this without decoding pixels: it steps over encoded runs, end-of-line marks, deltas and literal pixels, and stops after the end-of-bitmap mark.

The literal case needs care. A count of 3 or more after a zero byte announces that many pixels, padded to a two-byte boundary. In `BI_RLE8` five literal pixels take six bytes, whereas in `BI_RLE4` they fit in three bytes and are padded to four. A delta carries two further bytes, and a mistake in either rule would make later pixel values look like marks. The count stays within the bytes that follow the colour table and yields 0 if no end mark is found there, in which case `WriteFile` returns false.

If the length had to be counted, the file should also state it, since a reader may reject a compressed image whose header says 0. `WriteFile` is const and the block belongs to someone else, so I do not want to fill in the field in place. I write a local copy of the header with `biSizeImage` set, and then the remainder of the block starting at `Info + 1`. For other formats the copy is identical to the block's header, so the bytes on disk do not change. There are then three writes instead of two, and the comment about both writes has to say so.

Some outcomes change for callers beyond the two examples. A run-length image whose stated size exceeds what the block holds after its colour table now returns false, even if its nominal rows would have fitted. The same goes for a zero-size stream without an end mark. The width check, the total size limit and the commit condition keep their meaning, and these refusals happen before the replacing file is created, so an earlier file stays untouched.

Tests should save both examples and compare the pixel bytes with the source block, along with `bfSize` and `bfOffBits`. The 100 by 100 image should be saved again with `biSizeImage` at 0, expecting 400 in the file's header and still 0 in the block. A `BI_RLE4` stream with a delta and an odd literal count would pin down the padding, and a stream without its end mark should return false and leave an existing file alone. An uncompressed image should still produce exactly the file header followed by the block's bytes.

@@ -1,7 +1,8 @@
 /*
  * Locks a packed DIB block once and records pointers to its header, optional bitfield masks,
  * colour table and pixel rows; the destructor drops that lock. WriteFile builds a BMP file header
- * from these pointers. It writes the block through a replacing file that is committed only after
+ * from these pointers. A run-length image is as long as its stream, any other as long as its rows.
+ * WriteFile writes the block through a replacing file that is committed only after
  * every byte is written.
  */
 #include "owl/TDib.h"
@@ -11,6 +12,33 @@
 #include "owl/TStdioFile.h"
 
 namespace owl {
+
+namespace {
+
+// Bytes of a run-length stream up to and including its end-of-bitmap mark, or 0 when the mark does
+// not come within size bytes. nibbles is true for BI_RLE4, which packs two literal pixels per byte.
+std::size_t RunLengthBytes(const BYTE* bits, std::size_t size, bool nibbles)
+{
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t count = bits[at];
+    const std::size_t code = bits[at + 1];
+    at += 2;
+    if (count == 0 && code == 1)
+      return at;
+    std::size_t extra = 0;
+    if (count == 0 && code == 2)
+      extra = 2; // a delta: the moves right and up
+    else if (count == 0 && code > 2)
+      extra = ((nibbles ? (code + 1) / 2 : code) + 1) / 2 * 2; // literal pixels, padded to two bytes
+    if (extra > size - at)
+      return 0;
+    at += extra;
+  }
+  return 0;
+}
+
+} // namespace
 
 TDib::TDib(HGLOBAL block)
 {
@@ -60,17 +88,36 @@
   if (!Info || !Bits || !fileName || !*fileName)
     return false;
   const std::size_t headerBytes = static_cast<std::size_t>(Bits - reinterpret_cast<const BYTE*>(Info));
-  // Rows are padded to four bytes: a width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(Info->biWidth) * Info->biBitCount + 31) / 32 * 4;
-  // abs covers bottom-up and top-down heights alike.
-  const std::size_t rowBytes = stride * static_cast<std::size_t>(std::abs(Info->biHeight));
-  const std::size_t total = sizeof(BITMAPFILEHEADER) + headerBytes + rowBytes;
-  if (Info->biWidth <= 0 || total > 0xFFFFFFFFu || headerBytes + rowBytes > ::GlobalSize(Handle))
+  const std::size_t blockBytes = ::GlobalSize(Handle);
+  if (Info->biWidth <= 0 || headerBytes > blockBytes)
+    return false;
+  const std::size_t room = blockBytes - headerBytes;
+  const bool runLength = Info->biCompression == BI_RLE8 || Info->biCompression == BI_RLE4;
+  std::size_t pixelBytes = 0;
+  if (runLength) {
+    // The header states the length of the stream; when it says 0, the stream itself is measured.
+    pixelBytes = Info->biSizeImage ? Info->biSizeImage
+                                   : RunLengthBytes(Bits, room, Info->biCompression == BI_RLE4);
+    if (pixelBytes == 0)
+      return false;
+  } else {
+    // Rows are padded to four bytes: a width of 3 at 24 bits gives (72+31)/32*4 = 12 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(Info->biWidth) * Info->biBitCount + 31) / 32 * 4;
+    // abs covers bottom-up and top-down heights alike.
+    pixelBytes = stride * static_cast<std::size_t>(std::abs(Info->biHeight));
+  }
+  const std::size_t total = sizeof(BITMAPFILEHEADER) + headerBytes + pixelBytes;
+  if (total > 0xFFFFFFFFu || pixelBytes > room)
     return false;
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42; // "BM"
   file.bfSize = static_cast<DWORD>(total);
   file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + headerBytes);
+  // A measured stream length goes into the file's header only; the block stays as it is.
+  BITMAPINFOHEADER header = *Info;
+  if (runLength)
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+  const std::size_t restBytes = headerBytes + pixelBytes - sizeof header;
   TReplacingFile target(fileName);
   if (!target)
     return false;
@@ -78,8 +125,9 @@
   if (!out.OpenHandle(target.Handle(), "wb"))
     return false;
   const bool written = std::fwrite(&file, sizeof file, 1, out.Get()) == 1 &&
-                       std::fwrite(Info, 1, headerBytes + rowBytes, out.Get()) == headerBytes + rowBytes;
-  // Commit runs only after both writes succeeded and the stream closed, so the target is replaced
+                       std::fwrite(&header, sizeof header, 1, out.Get()) == 1 &&
+                       std::fwrite(Info + 1, 1, restBytes, out.Get()) == restBytes;
+  // Commit runs only after all three writes succeeded and the stream closed, so the target is replaced
   // only by a complete file.
   return out.Close() && written && target.Commit();
 }
